In the dialog for excluding laudos, the user can tick entries one at a time or act on the whole list, with nothing in between. Ticking ten neighbouring entries out of thirty takes ten separate clicks, and a miscounted click is easy to overlook in a list that decides what gets deleted. Holding Shift while toggling an entry, by mouse on its check box or with the space bar, should give that entry's new state to the whole stretch back to the entry toggled before it. Plain toggling, the three list buttons and the indices from Marcados should keep working as today.

The dialog creates ListaTabs as a plain QListWidget, and each entry carries its own check box. Apart from toggling a single check box, the only tools are btnSelecionarTodosClick, BtnDesmarcarTodosClick and BtnInverterMarcacaoClick, and each of these loops from index 0 to count() - 1. There is no way to act on a stretch of the list. The user who wants a block of neighbouring entries has to toggle them one by one, or tick everything and then clear the rest one by one.

A concrete case shows the gap. Take a list of twenty entries with nothing ticked. The user clicks the check box at index 3 and then clicks the one at index 9 with Shift held. Today Shift has no effect on the check boxes, so Marcados returns 3 and 9. With the new behaviour it returns 3, 4, 5, 6, 7, 8 and 9, which is what someone who holds Shift in a list expects.

The first alternative I consider is to switch the list to extended selection and let a key apply to the highlighted rows. That brings a second notion of "selected" into a dialog whose button already says "Selecionar todos" and means ticked. A user could highlight five rows, press the deletion button and find that none of them was ticked. For a dialog about deletion I prefer a single state per row, namely the tick, so the selection mode stays as it is and Shift works directly on the check boxes.

The dialog's class declares no event filter and no field for the last toggled row, and its header does not change. A small subclass of QListWidget in an unnamed namespace avoids both needs, because it overrides the two event handlers and holds its own state. It needs no Q_OBJECT, since it declares no signals or slots. ListaTabs keeps its declared type, its object name and its frame setting, so code that reaches the control as a QListWidget sees the same interface.

I do not want to work out where the check box lies inside a row, because the item delegate already does that. Instead, mouseReleaseEvent and keyPressEvent note the state of the row concerned, let QListWidget handle the event, and then compare. If the state has not changed, nothing was toggled and there is nothing to extend. A click on the name, a drag that ends on another row and an arrow key all fall into that case. The delegate toggles the box whether or not Shift is held, so the base class does the toggle in both situations.

When the state did change, the row becomes the new anchor. If Shift was held and an anchor already existed, the rows between the two, both ends included, first receive the state that the toggled row has just taken. The two rows can come in either order, so the range runs from the smaller index to the larger one. Clicking 9 and then Shift-clicking 3 therefore gives the same seven ticks as the example above.

The state could come from the anchor instead, but then the row under the pointer could end up different from what the click on it had just shown. Taking it from the toggled row also makes the gesture work for clearing. With all twenty entries ticked, a click on index 4 clears it, and a Shift-click on index 7 clears 4 to 7 and leaves the other sixteen ticked.

Moving the anchor after an extended toggle has a practical benefit too. Suppose the user ticks 3 to 9 and meant to stop at 7. The anchor is now 9, so a Shift-click on 8 clears 8 and 9 and leaves 3 to 7. Had the anchor stayed at 3, the same gesture would clear 3 to 8 and leave 9 ticked, which is nearly the reverse of the correction.

The three buttons need attention because they start the marking over. If the anchor survived BtnDesmarcarTodosClick, a Shift-click on index 12 afterwards would tick everything from some row touched long before, and those extra ticks may be scrolled out of sight. So ticking all, clearing all and inverting all drop the anchor. After any of them the first toggle with Shift affects its own row alone and becomes the new starting point. In the example, Marcados then returns just 12.

Refilling the list raises the same question. I hold the anchor as a QPersistentModelIndex rather than as an int, so the clear() at the start of PreencheLista invalidates it without any call of ours. A plain number would still look valid after a refill and would point at an unrelated name. That dependency is easy to miss when reading PreencheLista, so it deserves a comment there.

Ticking all and clearing all now have the same core as the range, a loop over consecutive rows with one state, so they can go through the subclass as well. For an empty list the range is 0 to -1 and the loop does not run, just as the present loops do not. Inverting keeps its own loop, because each row there takes a different state. Reaching the subclass from ListaTabs takes a static_cast, which is sound because the constructor creates that object itself. I put the cast in one helper so that it is explained once.

For callers the contract is unchanged. The main window fills the list with PreencheLista and copies the indices from Marcados into its own flags, and those indices still follow the order of the names. Setting a check state directly on an item, as a test may well do, bypasses both event handlers, so it neither extends a range nor moves the anchor. I leave the captions alone, since the window's texts have tests of their own.

Tests should send real events to the list and read Marcados. The cases worth pinning down are a plain click followed by a Shift-click in each direction, the same with the space bar after moving the current row, a range that clears, and a Shift toggle with no earlier toggle. Two more should cover the anchor being forgotten: one Shift toggle after each of the three buttons, and one after a second PreencheLista. A Shift-click on the name rather than on the check box should leave every tick as it was.

@@ -3,6 +3,9 @@
  * closes with mrYes or mrCancel as its result. PreencheLista has to run before the dialog is
  * shown, because showEvent takes the height from the number of entries. The caller then reads the
  * ticks with Marcados, whose indices follow the order of the names it passed in.
+ *
+ * Toggling an entry with Shift held gives its new state to the whole range back to the entry
+ * toggled before it; the buttons and a new PreencheLista make the next range start afresh.
  */
 #include "report/ui/Qv_ExcluiLaudos.h"
 
@@ -11,7 +14,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,12 +41,63 @@
     return r;
 }
 
+namespace {
+
+// A list whose check boxes can be toggled over a range. The anchor is the row toggled last; with
+// Shift held, the next toggle, by mouse or space bar, is carried over all rows between the two.
+class tListaDeMarcas : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void MarcaTodas(Qt::CheckState Estado) {
+        MarcaFaixa(0, count() - 1, Estado);
+        EsqueceAncora();
+    }
+    // Without an anchor, a toggle with Shift held changes its own row alone.
+    void EsqueceAncora() { Ancora = QPersistentModelIndex(); }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        Acompanha(itemAt(e->pos()), e->modifiers().testFlag(Qt::ShiftModifier),
+                  [this, e] { QListWidget::mouseReleaseEvent(e); });
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        Acompanha(currentItem(), e->modifiers().testFlag(Qt::ShiftModifier),
+                  [this, e] { QListWidget::keyPressEvent(e); });
+    }
+
+private:
+    // Both ends included.
+    void MarcaFaixa(int Primeira, int Ultima, Qt::CheckState Estado) {
+        for (int i = Primeira; i <= Ultima; ++i) item(i)->setCheckState(Estado);
+    }
+
+    // The base class decides in Trata whether the event toggles Item, so a click beside the check
+    // box or an arrow key is recognised by the state that did not change.
+    template <class F> void Acompanha(QListWidgetItem* Item, bool Estende, F Trata) {
+        const Qt::CheckState antes = Item ? Item->checkState() : Qt::Unchecked;
+        Trata();
+        if (!Item || Item->checkState() == antes) return;
+        const int linha = row(Item);
+        if (Estende && Ancora.isValid())
+            MarcaFaixa(std::min(Ancora.row(), linha), std::max(Ancora.row(), linha), Item->checkState());
+        Ancora = indexFromItem(Item);
+    }
+
+    QPersistentModelIndex Ancora;
+};
+
+// ListaTabs is declared as a QListWidget, but the constructor below always makes it a tListaDeMarcas.
+tListaDeMarcas& DeMarcas(QListWidget* Lista) { return static_cast<tListaDeMarcas&>(*Lista); }
+
+} // namespace
+
 TfExcluiLaudos::TfExcluiLaudos(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("fExcluiLaudos"));
     setWindowTitle(QStringLiteral("Excluir laudos"));
     setMinimumSize(300, 210);
     auto* l = new QHBoxLayout(this);
-    ListaTabs = new QListWidget(this);
+    ListaTabs = new tListaDeMarcas(this);
     ListaTabs->setObjectName(QStringLiteral("ListaTabs"));
     ListaTabs->setFrameShape(QFrame::NoFrame);
     ListaTabs->clear();
@@ -71,6 +128,8 @@
 }
 
 void TfExcluiLaudos::PreencheLista(const QStringList& Nomes) {
+    // clear() also invalidates the list's anchor, a persistent index, so no range starts at a row
+    // of the previous names.
     ListaTabs->clear();
     for (const QString& n : Nomes) {
         auto* item = new QListWidgetItem(n, ListaTabs);
@@ -91,11 +150,11 @@
 }
 
 void TfExcluiLaudos::btnSelecionarTodosClick() {
-    for (int i = 0; i < ListaTabs->count(); ++i) ListaTabs->item(i)->setCheckState(Qt::Checked);
+    DeMarcas(ListaTabs).MarcaTodas(Qt::Checked);
 }
 
 void TfExcluiLaudos::BtnDesmarcarTodosClick() {
-    for (int i = 0; i < ListaTabs->count(); ++i) ListaTabs->item(i)->setCheckState(Qt::Unchecked);
+    DeMarcas(ListaTabs).MarcaTodas(Qt::Unchecked);
 }
 
 void TfExcluiLaudos::BtnInverterMarcacaoClick() {
@@ -103,6 +162,7 @@
         QListWidgetItem* item = ListaTabs->item(i);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    DeMarcas(ListaTabs).EsqueceAncora();
 }
 
 void TfExcluiLaudos::AjustaTamanhoEPosicao(QSize Tela) {
